When a whole file is read while another program is saving it in place, the read can be reported as successful although the data is the start of the old contents followed by the end of the new, or is empty. Whoever parses it then blames the file. If the file's length or modification time changes during a whole-file read, the read should be tried again a few times with a brief pause. If the file still does not settle, it should be reported as unreadable because it is busy, with no bytes returned. Reads that ask for just the first bytes should behave as they do today.

ReadInputFile calls fstat once, right after the open, and then reads in chunks of kReadChunk, which is 65536 bytes. Once the loop is done and the length check has passed, it sets InputResult::Read and returns. Nothing at that point asks whether the file is still the one that fstat described. A program that overwrites the file in place between two chunks therefore leaves no trace in the result.

Take a file of 100,000 bytes and a limit of 1,000,000 with InputLimit::WholeFile. The first ReadFully returns 65,536 bytes. If another program now overwrites all 100,000 bytes in place, the second call returns the remaining 34,464 bytes from the new contents. Today the caller gets InputResult::Read and 100,000 bytes that never existed together in any saved version.

A second case needs no large file. Suppose a file is 90 bytes long at fstat, and a program that is about to save truncates it to 0 before the first ReadFully. That call returns 0 bytes, the loop ends, and the result is InputResult::Read with empty data and a size of 90. To the caller this looks like an empty file that was read correctly.

This matters because a whole-file read usually feeds a parser. The recovery code reads its info file this way, and the command-line tool reads JSON with WholeFile and prints InputProblem when the read fails. With mixed bytes there is no problem to print, so the fault probably shows up later as a syntax error in a file that is fine by the time anyone looks at it.

The cheapest reliable sign of a write is a second fstat on the same descriptor after the last chunk. I compare st_size and the full st_mtim, seconds and nanoseconds. I leave st_ctim out on purpose, because a chmod, a new hard link, or a rename of another file over this path moves it without touching the bytes being read. A program that saves by writing a new file and renaming it is harmless here, since the open descriptor still refers to the complete old file, and it should not trigger another try.

The comparison has limits. File timestamps advance in steps on many systems, so a write of the same length within the same step as the first fstat can go unnoticed. A slow writer that pauses for the whole duration of the read is not seen either. Closing those holes would need a lock that the other program also respects, and this code cannot demand that. That is why the comment at the top says that a mix is less likely, not that it is impossible.

When a change is seen, I prefer another try to an immediate failure, because an in-place save of a small file is normally over within milliseconds. The body of ReadInputFile becomes ReadOnce, and ReadInputFile becomes a short loop around it with kReadAttempts set to 3. Trying again immediately would often meet the same unfinished save, so there is a kRetryPause of 20 ms before the second and the third try. The waiting adds up to at most 40 ms, and a file that is not being written to never waits at all.

I considered seeking back to 0 on the same descriptor. Opening the path again is better for two reasons. InputFile documents size as the file's length when it was opened, and a fresh open keeps that true for the try whose data is returned. It also picks up a file that was renamed into place in the meantime. The price is that a later try can end differently, for instance as CannotOpen if the file is deleted during the pause, but that is an accurate answer about the path at that moment.

If the third try also sees a write, the caller needs a definite answer. Returning the last bytes with InputResult::Read would bring the original problem back, so the result is CannotRead with EBUSY and empty data. No new InputResult value is needed, and InputProblem already words CannotRead with strerror, which on Linux gives "cannot read: Device or resource busy". ReadOnce reports the change through a separate flag instead of letting the loop test for EBUSY, so a genuine EBUSY from a read is not mistaken for a changed file.

Applied to the examples, the 100,000-byte file now fails the comparison because its modification time has moved, provided the clock step has passed. The mixed bytes are dropped, and 20 ms later the second try returns the 100,000 new bytes. The truncated file fails on length alone, 90 against 0, and if the save finishes during the pause the next try returns the saved contents.

InputLimit::FirstBytes keeps its behaviour. Its caller asks for a prefix, and the beginning of a file that something else keeps appending to is a perfectly good answer, so refusing it would be a regression. The settings code reads with this mode. The second fstat is therefore made for WholeFile alone, after the length check, so a whole file that grows past the limit is still refused as too large at once, without another try.

Two failure exits set CannotRead today, one after fstat and one after ReadFully, and the second fstat and the detected change need the same treatment. I put the three assignments into SetCannotRead so that all four exits drop the partial bytes in the same way. It takes the error as an argument, so errno is read before anything else runs. The InputFile lives inside the loop body, so a discarded try gives its buffer back before the next one allocates. The comment on Descriptor has to name ReadOnce, since that is now the function whose exits it guards.

Tests should first confirm that an untouched file gives the same result, data and size as before in both modes. For the new behaviour, a writer thread can keep appending to a file of several megabytes that stays under the limit. A whole-file read should then end as CannotRead with EBUSY and no data, while a FirstBytes read of the same file should still end as Read. The writer has to append often enough to land inside each of the three tries, and a growing length avoids any dependence on the clock step. A writer that stops early should lead to a normal read of the final contents.

@@ -1,14 +1,18 @@
 /*
  * Loads a regular file into memory under a size limit and words the reason when that fails. The
  * path is opened without blocking, the type and length are taken from the open descriptor, and the
- * bytes are then read in chunks up to the limit or the end of the file. The outcome is gathered in
- * one InputFile, from which InputProblem builds the message.
+ * bytes are then read in chunks up to the limit or the end of the file. A whole file that is
+ * written to meanwhile is opened and read again a few times, so that its bytes are less likely to
+ * mix two versions. The outcome is gathered in one InputFile, from which InputProblem builds the
+ * message.
  */
 #include "files/input_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,7 +39,13 @@
 
 constexpr size_t kReadChunk = 65536;
 
-// Closes the descriptor on every way out of ReadInputFile. Copying is deleted because two owners
+// How many times a whole file that keeps changing is read before it is given up, and the pause
+// before each further try. A program that saves in place is mostly done within one pause, and the
+// pauses together stay too short for a user to notice.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(20);
+
+// Closes the descriptor on every way out of ReadOnce. Copying is deleted because two owners
 // would close the same number twice.
 class Descriptor {
 public:
@@ -53,9 +63,28 @@
     int m_fd;
 };
 
-}  // namespace
+// Marks a read that failed after the file was opened. The bytes read so far are dropped, so that
+// no caller takes a part of the file for all of it.
+void SetCannotRead(InputFile& input, int error)
+{
+    input.result = InputResult::CannotRead;
+    input.error = error;
+    input.data.clear();
+}
 
-InputFile ReadInputFile(const std::string& path, size_t limit, InputLimit mode)
+// Whether the file was written to between two calls of fstat, as far as its length and its
+// modification time tell. The status change time is left out: a chmod, a new hard link or a
+// rename over the path moves it while the bytes stay the same.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One try of ReadInputFile. Sets *changed when a whole file was written to while it was read; the
+// result is then CannotRead with EBUSY, ready to be returned if no further try is left.
+InputFile ReadOnce(const std::string& path, size_t limit, InputLimit mode, bool* changed)
 {
     InputFile input;
     const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -74,8 +103,7 @@
     struct stat info;
     // Asks about the file that was opened, not the path, which may name another file by now.
     if (fstat(fd.Get(), &info) != 0) {
-        input.result = InputResult::CannotRead;
-        input.error = errno;
+        SetCannotRead(input, errno);
         return input;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -97,9 +125,7 @@
         const size_t ask = std::min(sizeof buffer, wanted - input.data.size());
         const ssize_t n = ReadFully(fd.Get(), buffer, ask);
         if (n < 0) {
-            input.result = InputResult::CannotRead;
-            input.error = errno;
-            input.data.clear();
+            SetCannotRead(input, errno);
             return input;
         }
         input.data.append(buffer, static_cast<size_t>(n));
@@ -117,8 +143,36 @@
         input.data.clear();
         return input;
     }
+    // Only a whole file has to come from one version. The first bytes of a file that something
+    // keeps appending to are a good answer as they are.
+    if (mode == InputLimit::WholeFile) {
+        struct stat after;
+        if (fstat(fd.Get(), &after) != 0) {
+            SetCannotRead(input, errno);
+            return input;
+        }
+        if (WrittenBetween(info, after)) {
+            *changed = true;
+            SetCannotRead(input, EBUSY);
+            return input;
+        }
+    }
     input.result = InputResult::Read;
     return input;
+}
+
+}  // namespace
+
+InputFile ReadInputFile(const std::string& path, size_t limit, InputLimit mode)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        // Each try opens the path anew, so size is the length at the open that gave the data.
+        InputFile input = ReadOnce(path, limit, mode, &changed);
+        if (!changed || attempt == kReadAttempts)
+            return input;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 std::string InputProblem(const InputFile& input, size_t limit)
